An event program that writes a lot is not treated like any other. When it writes faster than the runner reads, its own writes fail, so a sound program can lose output or end with an error. When it keeps the pipe filled without pause, the runner goes on reading and does not get back to checking the time limit or the finish bound. Programs should be able to write any amount, simply waiting while the runner catches up, and both deadlines must hold however fast output arrives. The limit on how much is passed on stays as it is.

RunOne creates the output pipe with `pipe2(output, O_CLOEXEC | O_NONBLOCK)`. The comment above that call explains the second flag by the runner's needs: `drain` must be able to read until the pipe is empty without blocking. However, `pipe2` applies its flags to both ends. The write end is then given to the program by `adddup2` as stdout and stderr, and a duplicated descriptor shares the status flags of the one it comes from. The program therefore starts with a non-blocking stdout that it never asked for.

Most programs do not expect that. On an ordinary pipe, a writer that gets ahead of its reader sleeps until there is room. On this pipe, `write` takes what fits and the next call fails with `EAGAIN`. Common tools treat this as a write error, print a complaint and exit with a non-zero status. The user then sees a failed run of a program that works when it is started from a shell.

The second weakness is in `drain` in WaitFor. It loops for as long as `read` returns more than 0, so it ends only when it finds the pipe empty at the moment it reads. WaitFor's comment says that each pass reaps, checks the deadline and then polls, but that order only helps if a pass ends. If the pipe fills up again as fast as `drain` empties it, control stays in the inner loop, and neither the time limit nor the finish bound is looked at.

The two weaknesses belong together. Today the failing writes hide part of the second one, because many programs that write without end stop at their first `EAGAIN`. Only a program that ignores or retries the failed write keeps the pipe full. Once writes block as they should, any endless writer keeps the pipe full, so correcting the flag alone would turn a rare hang into an easy one. The reading has to be bounded in the same step.

For the flag, I open the pipe with `O_CLOEXEC` only and then set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe have separate status flags, so the program's end stays blocking. Clearing the flag on the write end afterwards would also work, but it states the intent backwards. I could also drop `O_NONBLOCK` altogether, given that reads will only ask for bytes known to be waiting. I keep it on the read end because the runner must not be able to sleep in `read`, whatever happens to the pipe.

For the reading, each round asks the kernel with `FIONREAD` how many bytes are waiting and takes at most that many, in reads of `kReadChunk`. Whatever arrives during the round is left for the next poll, which returns at once because the pipe is readable. The amount waiting cannot exceed the pipe's capacity, so every round ends and WaitFor gets back to its deadline check.

I considered checking the clock inside `drain` instead. That would put the deadline logic in two places, and the last read after the program's end would need a rule of its own. A fixed number of bytes per round would bound the loop too, but it could leave part of the program's last output unread if the pipe holds more than that number. Counting what is waiting fits both uses without a guessed constant.

The last read deserves care. WaitFor reaches it only after `waitpid` has returned, so everything the program itself wrote is already in the pipe or has been read. The count taken at that point therefore covers all of it. A background process that the program left behind may still hold the write end and keep writing, and today it could keep the last `drain` going as well. With the count taken once, such a process cannot hold up the end of the run.

Opening the pipe now has two steps that can fail, and a failure in the second one leaves two open descriptors to close. RunOne already closes its ends by hand on several paths, so I give each end to a small owner, `CDescriptor`, that closes it on the way out. The write end is still closed explicitly right after the spawn, whether or not that worked, because the hang-up on the pipe depends on the parent not holding a copy. The process descriptor in WaitFor keeps its own explicit close, since nothing about it changes.

The lambdas `pass` and `drain`, the `CProgramOutput` and the `pipeOpen` flag all describe one thing, the state of the run's output. I put them into one class, `COutputReader`, which says which descriptor to poll, handles the poll result and finishes at the end. WaitFor is then left with the process and the clock. The rule for hang-up stays the same: it is acted on only when no input is reported with it, so bytes still in the pipe are read before the reader stops watching it.

Take a program that writes 200000 bytes at once and exits with status 0 when its writes succeed, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, the first write can put 65536 bytes into the pipe, and the next one fails with `EAGAIN` if the runner has not yet read. The program probably gives up there and exits non-zero. Under the new lines the write sleeps. If the runner finds 65536 bytes waiting, it takes them in 64 reads of 1024 bytes, the writer continues, and the run ends normally with all 200000 bytes read. `kMaxOutputBytes` still lets only 4096 of them through, and `CProgramOutput` counts the rest as cut.

Take next a program that writes in an endless loop and ignores failed writes, with a time limit of one second. At present, as long as it outpaces the reader, every `read` returns more than 0 and the runner stays in `drain` after the second has passed. Under the new lines the runner takes at most the waiting bytes, goes back to the top of the loop, and finds the deadline passed on the first check after one second. The same holds for the finish bound, which matters because callers rely on Finish returning within the bound they give.

What a caller can notice is limited to these cases. Programs that write a lot stop failing, the amount said to be cut can be larger because more of the output is actually read, and endless writers are killed on time. A failing `fcntl` is reported as "cannot start: " with the system's reason, just as a failing `pipe2` is. The "said: " lines keep their text. No signature changes, so the existing callers of Run and Finish compile as before.

Tests should pin down both halves. One should run a script that writes several hundred kilobytes and exits with its writer's status, and expect that no failure is reported. Another should run an endless writer under a short time limit and expect the report of the kill, with Finish returning well inside a generous bound. A third could leave a background writer outside the program's process group and check that the run still ends. The existing test with the event "talk" probably covers ordinary short output already.

@@ -2,8 +2,10 @@
  * Runs the user's event program on one worker thread. Run stamps each event with the UTC time and
  * pushes it into a bounded CEventQueue under mutex_. Serve takes the events one at a time and
  * drops the lock while RunOne spawns the program, with the event in CORVANE3_ variables and its
- * output on a pipe. WaitFor reads the pipe and checks the clock until the program ends, and kills
- * its process group when the deadline passes. Report turns a run of failures into one message, and
+ * output on a pipe. WaitFor checks the clock until the program ends, and kills its process group
+ * when the deadline passes; in between, COutputReader reads the pipe in bounded rounds, so that a
+ * program that never stops writing cannot keep WaitFor from the clock. The program's end of the
+ * pipe blocks as usual. Report turns a run of failures into one message, and
  * Finish sets stop_ and finishBy_, joins the thread and sums up what was killed or left
  * undelivered.
  */
@@ -13,16 +15,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/alerts/ProgramOutput.h"
@@ -40,8 +47,8 @@
 constexpr std::size_t kMaxQueuedEvents = 64;
 // What one run may write into this program's lines: a few screens of diagnostics.
 constexpr std::size_t kMaxOutputBytes = 4096;
-// Size of one read from the pipe; drain keeps reading until the non-blocking read returns 0 or
-// fails, so this only bounds the stack used per read.
+// Size of one read from the pipe; COutputReader repeats it until it has taken what was waiting
+// when its round began, so this only bounds the stack used per read.
 constexpr std::size_t kReadChunk = 1024;
 // How often a waiting runner looks whether it is asked to stop.
 constexpr int kStopCheckMilliseconds = 100;
@@ -84,6 +91,110 @@
     }
     return variables;
 }
+
+// A descriptor that is closed with its owner, so that no way out of a run leaves one open.
+class CDescriptor {
+  public:
+    CDescriptor() = default;
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Owns fd from now on; what was held before is closed.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;  // -1: none
+};
+
+// The pipe that brings back what one run writes.
+struct OutputPipe {
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+};
+
+// Opens the pipe, both ends closing on exec; the problem, or "" on success. Only the read end is
+// non-blocking. The write end becomes the program's stdout and stderr, and a program that gets
+// ahead of the runner has to wait there, not see its writes fail with EAGAIN.
+std::string OpenOutputPipe(OutputPipe& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::strerror(errno);
+    }
+    output.readEnd.Take(ends[0]);
+    output.writeEnd.Take(ends[1]);
+    // Each end has status flags of its own, so this does not reach the program's end.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Reads one run's output from the pipe and passes it on line by line. It does not own fd.
+class COutputReader {
+  public:
+    using LineFunction = std::function<void(const std::string& line)>;
+
+    COutputReader(int fd, LineFunction pass) : fd_(fd), pass_(std::move(pass)) {}
+
+    // The descriptor to poll for input; -1, which poll ignores, once every writer has closed.
+    int PollDescriptor() const { return open_ ? fd_ : -1; }
+    // Acts on what poll said of PollDescriptor.
+    void HandleEvents(short revents) {
+        if ((revents & POLLIN) != 0) {
+            ReadWaiting();
+        } else if ((revents & (POLLHUP | POLLERR)) != 0) {
+            // The writers are gone; stop watching the pipe so poll does not spin on it.
+            open_ = false;
+        }
+    }
+    // The program has ended, so all it wrote is in the pipe by now: reads that and flushes the
+    // last line. A process it left behind may go on writing; that is not waited for.
+    void Finish() {
+        ReadWaiting();
+        Pass(lines_.End());
+    }
+
+  private:
+    // One round: takes no more than is waiting now, which the pipe's capacity bounds. Reading
+    // until the pipe is empty might never end with a program that refills it as fast.
+    void ReadWaiting() {
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) {
+            return;
+        }
+        char chunk[kReadChunk];
+        for (auto left = static_cast<std::size_t>(waiting); left > 0;) {
+            const ssize_t got = ::read(fd_, chunk, std::min(left, sizeof chunk));
+            if (got <= 0) {
+                return;
+            }
+            const auto size = static_cast<std::size_t>(got);
+            left -= size;
+            Pass(lines_.Add(std::string_view(chunk, size)));
+        }
+    }
+    void Pass(const std::vector<std::string>& said) {
+        for (const std::string& line : said) {
+            pass_(line);
+        }
+    }
+
+    int fd_;
+    LineFunction pass_;
+    CProgramOutput lines_{kMaxOutputBytes};
+    bool open_ = true;  // until every writer has closed the pipe
+};
 
 }  // namespace
 
@@ -279,17 +390,16 @@
 
     // What it writes comes back through a pipe; both ends close on exec, the child gets its
     // copies by dup2.
-    int output[2];
-    // O_NONBLOCK lets drain read until the pipe is empty without blocking the runner.
-    if (::pipe2(output, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return std::string("cannot start: ") + std::strerror(errno);
+    OutputPipe output;
+    if (const std::string problem = OpenOutputPipe(output); !problem.empty()) {
+        return "cannot start: " + problem;
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // stdout and stderr share one pipe, so the lines arrive in the order they were written.
-    posix_spawn_file_actions_adddup2(&files, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output.writeEnd.Get(), STDERR_FILENO);
 
     // The program gets default signal handling and an open mask whatever this process blocks,
     // and a process group of its own so a time-out ends whatever it started too.
@@ -310,42 +420,30 @@
     const int spawned = posix_spawnp(&pid, name.c_str(), &files, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    ::close(output[1]);
-    // The parent's write end is closed above in every case, so the pipe reports hang-up once the
+    // The parent's write end is closed here in every case, so the pipe reports hang-up once the
     // program and everything it started have closed their copies.
+    output.writeEnd.Close();
     if (spawned != 0) {
-        ::close(output[0]);
         return std::string("cannot start: ") + std::strerror(spawned);
     }
-    std::string problem = WaitFor(pid, output[0]);
-    ::close(output[0]);
-    return problem;
+    // The read end stays open until WaitFor has returned; output closes it.
+    return WaitFor(pid, output.readEnd.Get());
 }
 
 // Each pass reaps without blocking, checks the deadline, then polls the pipe and the process
-// descriptor for up to kStopCheckMilliseconds. On the program's end it reads what is left and
-// flushes the last line before judging the status.
+// descriptor for up to kStopCheckMilliseconds. It reads at most what is waiting in the pipe, so
+// the next look at the deadline comes however fast the program writes. On the program's end it
+// reads what is left and flushes the last line before judging the status.
 std::string CEventProgram::WaitFor(int pid, int outputFd) {
-    CProgramOutput lines(kMaxOutputBytes);
-    const auto pass = [this](const std::vector<std::string>& said) {
-        for (const std::string& line : said) {
-            output_("--on-event: " + program_ + " said: " + line);
-        }
-    };
-    const auto drain = [&] {
-        char chunk[kReadChunk];
-        ssize_t got = 0;
-        while ((got = ::read(outputFd, chunk, sizeof chunk)) > 0) {
-            pass(lines.Add(std::string_view(chunk, static_cast<std::size_t>(got))));
-        }
-    };
+    COutputReader output(outputFd, [this](const std::string& line) {
+        output_("--on-event: " + program_ + " said: " + line);
+    });
     // A descriptor that turns readable when the program ends (Linux 5.3 on); without it the
     // runner looks every kStopCheckMilliseconds.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto started = std::chrono::steady_clock::now();
     bool killed = false;
     bool atFinish = false;
-    bool pipeOpen = true;  // until every writer has closed it
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -354,8 +452,7 @@
             if (pidfd >= 0) {
                 ::close(pidfd);
             }
-            drain();
-            pass(lines.End());
+            output.Finish();
             // A kill forced by the finish bound returns "" so it does not count as the program
             // failing; Finish says it instead.
             if (killed) {
@@ -392,16 +489,11 @@
             continue;
         }
         // Wait for the program to end, for output, or for the next look at the clock.
-        pollfd wait[2] = {{pipeOpen ? outputFd : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        pollfd wait[2] = {{output.PollDescriptor(), POLLIN, 0}, {pidfd, POLLIN, 0}};
         ::poll(wait, pidfd >= 0 ? 2 : 1, kStopCheckMilliseconds);
         // poll ignores the entry with fd -1 once the pipe is closed, and polls only the pipe when
         // there is no process descriptor.
-        if ((wait[0].revents & POLLIN) != 0) {
-            drain();
-        } else if ((wait[0].revents & (POLLHUP | POLLERR)) != 0) {
-            // The writers are gone; stop watching the pipe so poll does not spin on it.
-            pipeOpen = false;
-        }
+        output.HandleEvents(wait[0].revents);
     }
 }
 
